When a precondition breaks in the library load tests, the damage spreads beyond the test that found it. A missing export is called through a null pointer and takes the whole program down. A check that fails while the companion holds the project library leaves the library loaded, and its file choice set, for the tests that follow. If set-up stops at its first check, the clean-up asks to remove an empty address, which means the root of the data tree. Such a break should end as an ordinary failure of its own test, with nothing left over, and the early-exit clean-up should itself be tested.

These tests load and unload a library at run time, so what they touch outlives a single test body: a module in the process, a choice stored in the companion, and nodes in one shared data tree. As long as every check passes, the bodies leave no library loaded. The weakness is in the failing path, where an `ASSERT_` macro returns from the body and skips whatever tidying comes after it.

The worst case is in the test that opens the project library through the companion. It calls `VeltraTandem_SetLibraryFile` and `Veltra_OpenLibrary_ys`, and then makes a node with `ASSERT_EQ(make(home_, nullptr, "prj"), 1)`. Suppose `make` answers 0. The body returns at that line, and no owner in the test closes the opened library. The module stays in the process, because the companion keeps an opened library until it is told to close it.

The next test then starts with `ASSERT_EQ(GetModuleHandleA("Mirelanta40Projectexp.dll"), nullptr)` in `SetUp`. It gets a non-null handle and fails with the text "the program must not link it". That message points at the linking of the program, which is fine, while the real fault is in an earlier test. One broken check turns into a row of failures with a misleading explanation.

I want the closing tied to a scope, as `LoadedProject` already does for the library it loads directly. A small class, `CompanionProject`, sets the library file and opens the library in its constructor. Its destructor calls `VeltraTandem_CloseLibraries` and then passes null to `VeltraTandem_SetLibraryFile`, which the control documents as forgetting an earlier choice. With `make` answering 0, the body still returns at the same line, but the destructor runs on the way out, and the next `SetUp` should find no module.

The obvious alternative is to put the same two calls in `TearDown`. I decide against it because the fixture probably checks there that no test left the library loaded. Closing everything first would make that check pass for a test that forgot to close, so it would weaken a useful check. A scope inside the test ends before `TearDown` begins, which leaves the fixture free to judge the result.

The destructor also runs after a test that has already closed the library itself. `VeltraTandem_CloseLibraries` answers how many libraries it closed, so a further call with none open has nothing to do and should answer 0. The destructor ignores that answer on purpose, since either count is legitimate at that point. I delete the copy operations, because a copied owner would close the libraries while the first one is still in use.

The second problem is the function pointers. `Get` returns what `T_ModuleHandle::Proc` returns, and that is null when the module lacks the export. Today the tests call `open`, `close`, `base`, `make_from` and the result of `Get<MakeFn>("Project_Make_tps")` without looking at them. If `Library_Open_y` were missing, `open(project_type_)` would jump to address 0 and end the program, so the remaining tests would give no result. With an `ASSERT_NE` against `nullptr` before the first call, the same situation becomes one failed check that names the variable, and `LoadedProject` frees the module as the scope unwinds.

I keep these checks in the test bodies and not inside `Get`. A template that returns a value cannot use the fatal assertion macros, so it could only record a failure and still hand the null pointer back to a caller that then calls it. The table from `Veltra_LibraryBase_j` needs the same care in two steps: first the table pointer itself, then word 8, which is cast to `MakeFn`. These checks should hold with the program as it stands, because the tests already call through these pointers.

The third problem is in the fixture. If the first `ASSERT_EQ` in `SetUp` fails, `top_` has not been assigned and is still the empty string, yet googletest runs `TearDown` all the same. That reaches `Veltra_Remove_tpsi(nullptr, nullptr, "", 1)`. A null iterator means the root, and an empty text adds no step to it, so the call asks for the removal of the root. I do not know whether the data tree refuses that, and a clean-up should not depend on it. With the guard on `top_.empty()`, this case makes no remove call, while a value such as "/AForeignOpenTakesNoUse" is removed as before.

`SetUp` also accepts whatever its three allocations return. A null `home_` is not harmless, since the address functions read it as the root, and a test would then put "prj" or "src" beside the top directories, where removing `top_` does not reach them. I assert all three handles. Both type names are allocated before the project library is loaded, and the project type demonstrably works that way, so I expect the foreign name to allocate equally well. If one assertion stops `SetUp`, the remaining handles are null, and the Free functions accept null.

The type name now appears in the fixture and three times in the new class, so I give it one constant, `kProjectType`. If the name given when setting the file differed from the name given when forgetting it, the choice would leak again without any sign, and a shared constant rules that out. The value stays "object.rz-project".

The clean-up deserves a test of its own, because the passing tests never depend on it. The new case opens a `CompanionProject` in an inner block, confirms that the project type can be made, and leaves the block without closing anything explicitly. Afterwards the module handle must be null, the type must no longer be registered, and `VeltraTandem_CloseLibraries` must answer 0. If the destructor stopped closing the library, that last call would answer 1 and the handle check would fail as well. I do not test the forgotten file choice, because what a later open finds then depends on the companion's library folder.

@@ -31,6 +31,33 @@
   T_ModuleHandle module_;
 };
 
+// The type name the project library serves.
+const char kProjectType[] = "object.rz-project";
+
+// The project library opened through the companion for one scope. However the
+// test ends, the companion closes the library and forgets where it is, so
+// that a failed check leaves nothing to the tests after it.
+class CompanionProject {
+ public:
+  CompanionProject() {
+    VeltraTandem_SetLibraryFile(kProjectType, PROJECT_DLL_PATH);
+    library_ = Veltra_OpenLibrary_ys(nullptr, kProjectType);
+  }
+  // The test may have closed the libraries itself; then none is left to close.
+  ~CompanionProject() {
+    VeltraTandem_CloseLibraries();
+    VeltraTandem_SetLibraryFile(kProjectType, nullptr);
+  }
+  CompanionProject(const CompanionProject&) = delete;
+  CompanionProject& operator=(const CompanionProject&) = delete;
+
+  // Null when the companion could not open it.
+  Veltra_Library get() const { return library_; }
+
+ private:
+  Veltra_Library library_ = nullptr;
+};
+
 class LibraryLoadTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -38,15 +65,20 @@
     top_ = std::string("/") + testing::UnitTest::GetInstance()->current_test_info()->name();
     ASSERT_EQ(Veltra_MakeDir_tps(nullptr, nullptr, top_.c_str()), 1);
     home_ = Veltra_AllocIterator_tps(nullptr, nullptr, top_.c_str());
-    project_type_ = Veltra_AllocType_si("object.rz-project", 0);
+    ASSERT_NE(home_, nullptr) << "a null iterator would address the root";
+    project_type_ = Veltra_AllocType_si(kProjectType, 0);
+    ASSERT_NE(project_type_, nullptr);
     foreign_type_ = Veltra_AllocType_si("object.composer", 0);
+    ASSERT_NE(foreign_type_, nullptr);
   }
   void TearDown() override {
     EXPECT_EQ(GetModuleHandleA("Mirelanta40Projectexp.dll"), nullptr) << "left loaded";
     Veltra_Free_y(project_type_);
     Veltra_Free_y(foreign_type_);
     Veltra_Free_t(home_);
-    Veltra_Remove_tpsi(nullptr, nullptr, top_.c_str(), 1);
+    // Empty when SetUp stopped at its first check; an empty text would
+    // address the root.
+    if (!top_.empty()) Veltra_Remove_tpsi(nullptr, nullptr, top_.c_str(), 1);
   }
 
   // Whether the data tree makes nodes of the project type now.
@@ -68,6 +100,8 @@
     ASSERT_TRUE(library.loaded());
     auto open = library.Get<TypeFn>("Library_Open_y");
     auto close = library.Get<TypeFn>("Library_Close_y");
+    ASSERT_NE(open, nullptr);
+    ASSERT_NE(close, nullptr);
     EXPECT_TRUE(TypeRegistered("a"));
     EXPECT_EQ(open(project_type_), 1);
     EXPECT_EQ(open(project_type_), 1);
@@ -84,6 +118,9 @@
   auto open = library.Get<TypeFn>("Library_Open_y");
   auto close = library.Get<TypeFn>("Library_Close_y");
   auto base = library.Get<void* const* (*)(Veltra_Type)>("Library_Base_y");
+  ASSERT_NE(open, nullptr);
+  ASSERT_NE(close, nullptr);
+  ASSERT_NE(base, nullptr);
   EXPECT_EQ(open(foreign_type_), 0);
   // Had the foreign open counted, this close would leave a use.
   close(project_type_);
@@ -95,10 +132,12 @@
 // The library closed by the companion and unloaded while a project node
 // lives: the data tree let the node go, it answers without its driver.
 TEST_F(LibraryLoadTest, AProjectNodeOutlivesTheLibrary) {
-  VeltraTandem_SetLibraryFile("object.rz-project", PROJECT_DLL_PATH);
-  Veltra_Library opened = Veltra_OpenLibrary_ys(nullptr, "object.rz-project");
-  ASSERT_NE(opened, nullptr);
-  auto make = reinterpret_cast<MakeFn>(Veltra_LibraryBase_j(opened)[8]);
+  CompanionProject library;
+  ASSERT_NE(library.get(), nullptr);
+  void* const* table = Veltra_LibraryBase_j(library.get());
+  ASSERT_NE(table, nullptr);
+  auto make = reinterpret_cast<MakeFn>(table[8]);
+  ASSERT_NE(make, nullptr);
   ASSERT_EQ(make(home_, nullptr, "prj"), 1);
   void* object = nullptr;
   ASSERT_EQ(Veltra_Read_tpsyssi(home_, nullptr, "prj", nullptr, "object.project.get", &object, 8), 1);
@@ -117,6 +156,19 @@
   EXPECT_FALSE(TypeRegistered("again"));
 }
 
+// A test that stops early closes nothing itself: the end of the companion's
+// scope closes and unloads the library, and the type goes with it.
+TEST_F(LibraryLoadTest, TheCompanionsScopeLeavesNothingOpen) {
+  {
+    CompanionProject library;
+    ASSERT_NE(library.get(), nullptr);
+    EXPECT_TRUE(TypeRegistered("a"));
+  }
+  EXPECT_EQ(GetModuleHandleA("Mirelanta40Projectexp.dll"), nullptr);
+  EXPECT_FALSE(TypeRegistered("b"));
+  EXPECT_EQ(VeltraTandem_CloseLibraries(), 0) << "the scope left a library open";
+}
+
 // A project node left without its driver is a project whose taking over
 // fails: the library loaded again answers 0 and removes the node with its
 // children, as it does with any node it cannot make a project of.
@@ -124,7 +176,9 @@
   {
     LoadedProject first;
     ASSERT_TRUE(first.loaded());
-    ASSERT_EQ(first.Get<MakeFn>("Project_Make_tps")(home_, nullptr, "prj"), 1);
+    auto make = first.Get<MakeFn>("Project_Make_tps");
+    ASSERT_NE(make, nullptr);
+    ASSERT_EQ(make(home_, nullptr, "prj"), 1);
   }
   ASSERT_EQ(Veltra_MakeString_tpss(home_, nullptr, "prj/keep", "kept"), 1);
   ASSERT_EQ(Veltra_MakeDir_tps(home_, nullptr, "src"), 1);
@@ -133,6 +187,7 @@
   using MakeFromFn =
       int (*)(Veltra_Iterator, Veltra_Path, const char*, Veltra_Iterator, Veltra_Path, const char*);
   auto make_from = second.Get<MakeFromFn>("Project_MakeFrom_tpstps");
+  ASSERT_NE(make_from, nullptr);
   EXPECT_EQ(make_from(home_, nullptr, "prj", home_, nullptr, "src"), 0);
   EXPECT_EQ(Veltra_IsExists_tps(home_, nullptr, "prj"), 0);
   second.Unload();
